When the MIME type table has an entry for an extension but its value is blank, the attachment's header line reads "Content-Type: ; charset=us-ascii; ..." and names no type at all. Mail readers may then not know how to treat the part. A blank entry should give application/octet-stream, as a missing or damaged entry already does. Entries that name a type should keep producing the same text.

GenContentType looks the upper-cased extension up in section "MimeTypes" and passes "application/octet-stream" as the default. ProfileFile::GetString uses that default only when the section, the key or its "=" is missing. A key with "=" and nothing after it is therefore present, and its value is an empty string. The loop after the lookup replaces a type that holds a control character, but an empty string has no characters to test, so it passes straight into the header text.

Take a file called notes.txt and a table line "TXT=". The key is "TXT", the type comes back empty, and the result is `Content-Type: ; charset=us-ascii; name="notes.txt"`. With the new check the same input gives `Content-Type: application/octet-stream; charset=us-ascii; name="notes.txt"`. If the line is "TXT=text/plain", both the present and the new code give `Content-Type: text/plain; charset=us-ascii; name="notes.txt"`. The RAW converter puts this line directly after a part's boundary, so the blank type ends up in the message itself.

I want the blank case to sit beside the control character case, because both answer the same question: can this entry stand in the header? A small helper in the unnamed namespace, UsableType, takes the looked-up type and returns either that type or the fallback. The fallback text would otherwise be spelled out once more, so I give it a name, kUnknownType, and use it for the lookup default as well. Changing GetString to treat an empty value as missing would be wrong, since other settings may rely on an empty value being a real answer. I also do not fall back to text/plain, because a blank entry says nothing about the content, and application/octet-stream is what an extension without an entry gets.

An empty() test alone would miss one form. GetString strips matching quotes, so an entry written as a quoted space can come back as a single space, which is just as useless in the header. TrimBlanks covers both the empty value and one made only of spaces or tabs. I use it only for the test and return the type as it was read, so an entry with text in it keeps its exact characters. I do not go further and require a "/" in the value: that would alter output for entries that do contain something, which is a separate decision. The limit of 39 characters on the lookup stays where it is.

A test should pin down an empty entry and a quoted blank entry, each giving application/octet-stream with the charset and name parameters unchanged. It should also keep an ordinary entry and one with a control character next to them, so that moving the existing check into the helper is covered. The function's signature does not change, so callers need no adjustment.

@@ -18,6 +18,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 60;
+
+// The type of a file about which the type table says nothing usable.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The type as the table gives it, or kUnknownType when it cannot stand in a header line.
+std::string UsableType(const std::string& type) {
+    // An entry with nothing after its "=" (or only blanks in quotes) names no type.
+    if (TrimBlanks(type).empty()) return kUnknownType;
+    // A damaged table entry (a stray CR or other control character) never reaches the header.
+    for (char c : type) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return kUnknownType;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -191,14 +205,9 @@
     std::string key = name.substr(dot + 1);
     for (char& c : key) c = UpperAscii(c);
     platform::ProfileFile table(mimeTablePath);
-    std::string type = table.GetString("MimeTypes", key, "application/octet-stream", 39);
-    // A damaged table entry (a stray CR or other control character) never reaches the header.
-    for (char c : type) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            type = "application/octet-stream";
-            break;
-        }
-    }
+    // GetString gives the default only for a missing entry; UsableType covers a blank or damaged
+    // one.
+    std::string type = UsableType(table.GetString("MimeTypes", key, kUnknownType, 39));
     return "Content-Type: " + type + "; charset=us-ascii; name=\"" + name + "\"";
 }
 
